When `parse_csv_row` refuses a row whose field count is right, `why` says only "not a row as rmacsweep writes it". Someone with a damaged file then has to search twenty or more columns by eye. The message should go on to name the column by position and name, show its text, and say what a row has there. This includes fields that read well but are spelled differently from what `csv_row` writes. The message for a wrong field count should also state the limit on delay quantiles. Which rows are accepted, and the CSV itself, must not change.

`parse_csv_row` collects everything it learns about the fields in one boolean, `ok`. The whole numbers, the doubles, the flags, the measured columns, the quantile groups and the final comparison with `csv_row` all feed that boolean. When it is false at the end, `why` gets the fixed sentence "not a row as rmacsweep writes it". The code knows exactly which field failed at the moment it fails, but that knowledge is lost before the message is written.

This matters because the function is strict on purpose. Its last test writes the row again and refuses any spelling that `csv_row` would not produce. So a row can look perfectly sensible to a person and still be refused, and the present sentence gives no hint why. `merge.cpp` passes a `why` string to this function for the lines it reads, so the person who sees the text is probably someone whose merge has just stopped.

Take a row whose seed field is `12`. `read_whole` is called with the bounds -2147483648 and -1, so it returns false, `ok` becomes false, and the caller gets the bare sentence. With the new code the caller gets: not a row as rmacsweep writes it: column 4 (seed) is "12" where a row has a whole number from -2147483648 to -1. The sentence itself stays as the beginning, so anything that looks for that phrase still finds it.

The second example is the one that is hard to solve by eye. Suppose `transient_time` holds `0.1`. `read_number` accepts it, the later fields are fine, and only the final comparison fails, because `format_number` uses `%.17g` and writes that double as `0.10000000000000001`. Today the message is the same bare sentence as before. The new one says that column 5 (transient_time) is "0.1" where a row has "0.10000000000000001", which shows at once that some other program has rewritten the numbers.

I keep `read_whole` and `read_number` as they are, because they decide only whether a text is acceptable, and their rules must not move. Around them I put `whole_field` and `number_field`, which take the vector of fields and an index instead of a text. On failure they call `refuse_field`, which writes the message and always returns false. The description of the expected value stands on the right of `||`, so it is only built when a field is refused.

An alternative is to keep the `ok` chain and record an index in a variable next to it. That would give the column, but not what was expected there, and each loop would need extra conditions to avoid overwriting the first failure. Returning at the first refused field is simpler, and it makes the `ok &&` conditions in the loops unnecessary. Nothing needs cleaning up on an early return, since `r` and `p` are locals and the caller's `result` and `parameters` are assigned only at the very end.

The order of reading stays the same: `replications` at index 18 is read before the measured columns, because it decides whether they must be empty. The consequence is that the message names the first refused field in reading order, which is not always the leftmost one. If both `loss_mean` and `replications` are damaged, the message is about `replications`. That is the more useful answer, since a complaint about `loss_mean` would rest on a replication count that cannot be trusted.

The measured columns and the quantile groups contain the same inner loop over mean, low and high, once with fixed indices and once relative to `at`. I fold both into `interval_fields`, which fills one `interval` from three consecutive columns. For a point that is not simulated it stores NaN and demands an empty field, as the two loops do now. When such a field holds text, the message says that a row has nothing there when replications is 0, because the contradiction between the two columns is the actual fault.

For the names of the fixed columns I split `CSV_HEADER` with `csv_fields`, so no second list of twenty names can drift away from the header. The quantile columns need a different label, because a row does not carry its levels and the parser only knows how many groups there are. They are labelled by group number and part: in a row of 28 fields, index 25 is column 26, "delay quantile 2 low". The four part names already exist as suffixes in `csv_header`, so I move them into `QUANTILE_PARTS` and let both places use it. The header text stays the same, since the underscore is now added in the loop.

A refused field can hold anything, including control characters or a very long run of text from a damaged file. `shown_field` therefore replaces every character outside printable ASCII with a question mark and cuts the text after 40 characters, with dots to mark the cut. I choose 40 because the five flag names joined by semicolons come to exactly that length, so no field that `csv_row` writes is ever cut. An empty field is reported as the word empty, because a pair of quotes with nothing between them is easy to overlook.

The final test must decide exactly as it does now. I drop the newline that `csv_row` appends and compare the remainder with `line`, which is the same condition as comparing against `line` plus a newline. Only when they differ does `refuse_spelling` split the rewritten row and look for the first field that is different. Both rows should have the same number of fields, but the loop is bounded by both sizes anyway, and the bare sentence remains as the fallback if no single field can be blamed.

The field count message has a related weakness. A row with more than `MAX_QUANTILES` complete groups is refused with the words that a row has 20 fields and 4 per delay quantile, and the count it complains about fits that description. Adding the limit to the text makes the refusal understandable. The condition is untouched, and a row with fewer than 20 fields still gets the short form without any mention of quantiles.

One comment has to follow the code. The note above `CSV_HEADER` cites `f[3]` and `f[18]` as the spelling of the fixed indices, while the new calls pass 3 and 18 as arguments. The note should give the plain numbers, and it should also mention that the names now appear in messages. The reading side needs only one new remark, that reading stops at the first refused field.

Tests should check that rows from `csv_row` still read back, simulated and exact-only, with and without quantiles. For refusals I would cover a positive seed, an unknown flag, text in a measured column when replications is 0, an empty measured column when it is not, a damaged field in the second quantile group, and `1.50` for 1.5. Each check should look for the column number and name, and should confirm that `result` and `parameters` keep their old values. A field longer than 40 characters and one with a control character complete the set.

@@ -15,14 +15,17 @@
 #include "flags.h"
 
 // These twenty names must stay in step with CSV_COLUMNS, with the order in which csv_row appends
-// its values, and with the fixed indices in parse_csv_row, such as f[3] for the seed, f[18] for
-// the replications and f[19] for the flags.
+// its values, and with the fixed indices in parse_csv_row, such as 3 for the seed, 18 for the
+// replications and 19 for the flags. parse_csv_row also names a refused column by them.
 const char* const CSV_HEADER =
     "users,request_slots,data_slots,seed,transient_time,simulation_time,"
     "loss_mean,loss_low,loss_high,utilization_mean,utilization_low,utilization_high,"
     "delay_mean,delay_low,delay_high,loss_exact,utilization_exact,delay_exact,"
     "replications,flags";
 
+/* The columns of one delay quantile, in the order csv_row writes them. */
+const char* const QUANTILE_PARTS[QUANTILE_COLUMNS] = {"mean", "low", "high", "exact"};
+
 std::string quantile_label(double level)
 {
     char text[32];
@@ -48,7 +51,7 @@
     // which csv_row writes a quantile's values; their number is QUANTILE_COLUMNS.
     for (int q = 0; q < plan.quantiles; ++q) {
         const std::string name = quantile_column(plan.quantile_levels[static_cast<std::size_t>(q)]);
-        for (const char* part : {"_mean", "_low", "_high", "_exact"}) header += "," + name + part;
+        for (const char* part : QUANTILE_PARTS) header += "," + name + "_" + part;
     }
     return header;
 }
@@ -116,6 +119,39 @@
 
 namespace {
 
+/* Characters of a field that a message repeats: all five flag names joined by ';', the longest
+   text csv_row writes in one field, just fit. */
+constexpr std::size_t SHOWN_LENGTH = 40;
+
+/* A field as a message shows it: quoted, in printable ASCII, cut when it is long. */
+std::string shown_field(const std::string& text)
+{
+    if (text.empty()) return "empty";
+    std::string shown = text.substr(0, SHOWN_LENGTH);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > SHOWN_LENGTH ? "...\"" : "\"");
+}
+
+/* The name of the column with this index, counted from 0. */
+std::string column_label(std::size_t column)
+{
+    if (column < CSV_COLUMNS) return csv_fields(CSV_HEADER)[column];
+    // A row does not hold its quantile levels, so a group goes by its number, counted from 1.
+    const std::size_t at = column - CSV_COLUMNS;
+    return "delay quantile " + std::to_string(at / QUANTILE_COLUMNS + 1) + " " +
+           QUANTILE_PARTS[at % QUANTILE_COLUMNS];
+}
+
+/* Says in `why` which field is wrong and what a row has in its place; always false. */
+bool refuse_field(const std::vector<std::string>& f, std::size_t column,
+                  const std::string& expected, std::string* why)
+{
+    *why = "not a row as rmacsweep writes it: column " + std::to_string(column + 1) + " (" +
+           column_label(column) + ") is " + shown_field(f[column]) + " where a row has " + expected;
+    return false;
+}
+
 /* A whole number in [low, high] written as an optional '-' and digits. */
 bool read_whole(const std::string& text, long long low, long long high, long long* value)
 {
@@ -134,6 +170,17 @@
     return true;
 }
 
+/* read_whole of one field of a row, with the reason in `why` when it is refused. */
+bool whole_field(const std::vector<std::string>& f, std::size_t column, long long low,
+                 long long high, long long* value, std::string* why)
+{
+    return read_whole(f[column], low, high, value) ||
+           refuse_field(f, column,
+                        "a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high),
+                        why);
+}
+
 /* A number as format_number writes it; exactness is checked by writing the row again. */
 bool read_number(const std::string& text, double* value)
 {
@@ -151,6 +198,41 @@
     // Text that strtod reads only in part, such as "1e" or "1.2.3", leaves `end` before the
     // terminator and is refused.
     return *end == '\0';
+}
+
+/* read_number of one field of a row, with the reason in `why` when it is refused. */
+bool number_field(const std::vector<std::string>& f, std::size_t column, double* value,
+                  std::string* why)
+{
+    return read_number(f[column], value) || refuse_field(f, column, "a number", why);
+}
+
+/* The mean, low and high from column `at` on: numbers, or empty for a point not simulated. */
+bool interval_fields(const std::vector<std::string>& f, std::size_t at, bool simulated,
+                     interval* i, std::string* why)
+{
+    double* const bounds[3] = {&i->mean, &i->low, &i->high};
+    for (std::size_t b = 0; b < 3; ++b) {
+        if (simulated) {
+            if (!number_field(f, at + b, bounds[b], why)) return false;
+        } else {
+            *bounds[b] = std::numeric_limits<double>::quiet_NaN();
+            if (!f[at + b].empty())
+                return refuse_field(f, at + b, "nothing when replications is 0", why);
+        }
+    }
+    return true;
+}
+
+/* Names the first field that differs from the row written again (no newline); always false. */
+bool refuse_spelling(const std::vector<std::string>& f, const std::string& rewritten,
+                     std::string* why)
+{
+    const std::vector<std::string> g = csv_fields(rewritten);
+    for (std::size_t column = 0; column < f.size() && column < g.size(); ++column)
+        if (f[column] != g[column]) return refuse_field(f, column, shown_field(g[column]), why);
+    *why = "not a row as rmacsweep writes it";
+    return false;
 }
 
 } // namespace
@@ -169,7 +251,8 @@
         quantiles > static_cast<std::size_t>(MAX_QUANTILES)) {
         *why = std::to_string(f.size()) + " fields where a row has " + std::to_string(CSV_COLUMNS) +
                (f.size() > CSV_COLUMNS ? " and " + std::to_string(QUANTILE_COLUMNS) +
-                                             " per delay quantile"
+                                             " per delay quantile, with at most " +
+                                             std::to_string(MAX_QUANTILES) + " quantiles"
                                        : std::string());
         return false;
     }
@@ -179,59 +262,48 @@
     // The field count is settled by now, so the fixed indices are in range. The seed must be
     // negative. The replications are read before the measured columns because they decide whether
     // those must be empty.
-    bool ok = read_whole(f[0], 1, std::numeric_limits<int>::max(), &n) &&
-              read_whole(f[1], 1, std::numeric_limits<int>::max(), &m) &&
-              read_whole(f[2], 1, std::numeric_limits<int>::max(), &k) &&
-              read_whole(f[3], std::numeric_limits<int32_t>::min(), -1, &seed) &&
-              read_number(f[4], &p.transient_time) && read_number(f[5], &p.simulation_time) &&
-              read_whole(f[18], 0, MAX_REPLICATIONS, &replications) &&
-              parse_flags(f[19], &r.flags);
-    interval* measured[3] = {&r.loss_ratio, &r.utilization, &r.mean_delay};
-    for (int q = 0; ok && q < 3; ++q) {
-        double* bounds[3] = {&measured[q]->mean, &measured[q]->low, &measured[q]->high};
-        for (int b = 0; ok && b < 3; ++b) {
-            // The measured columns start at index 6, three to a measure: the low bound of the
-            // utilization (q = 1, b = 1) is f[10].
-            const std::string& text = f[6 + 3 * static_cast<std::size_t>(q) + b];
-            if (replications == 0)
-                *bounds[b] = std::numeric_limits<double>::quiet_NaN(), ok = text.empty();
-            else
-                ok = read_number(text, bounds[b]);
-        }
-    }
-    ok = ok && read_number(f[15], &r.exact.loss_ratio) &&
-         read_number(f[16], &r.exact.utilization) && read_number(f[17], &r.exact.mean_delay);
+    // Reading stops at the first field that is refused, and `why` then names its column.
+    const long long most = std::numeric_limits<int>::max();
+    if (!whole_field(f, 0, 1, most, &n, why) || !whole_field(f, 1, 1, most, &m, why) ||
+        !whole_field(f, 2, 1, most, &k, why) ||
+        !whole_field(f, 3, std::numeric_limits<int32_t>::min(), -1, &seed, why) ||
+        !number_field(f, 4, &p.transient_time, why) ||
+        !number_field(f, 5, &p.simulation_time, why) ||
+        !whole_field(f, 18, 0, MAX_REPLICATIONS, &replications, why))
+        return false;
+    if (!parse_flags(f[19], &r.flags))
+        return refuse_field(f, 19, "known flag names in their order, joined by ';'", why);
+    // The measured columns start at index 6, three to a measure: the low bound of the
+    // utilization is f[10].
+    const bool simulated = replications > 0;
+    if (!interval_fields(f, 6, simulated, &r.loss_ratio, why) ||
+        !interval_fields(f, 9, simulated, &r.utilization, why) ||
+        !interval_fields(f, 12, simulated, &r.mean_delay, why) ||
+        !number_field(f, 15, &r.exact.loss_ratio, why) ||
+        !number_field(f, 16, &r.exact.utilization, why) ||
+        !number_field(f, 17, &r.exact.mean_delay, why))
+        return false;
     // Both vectors get the same length before they are filled, which csv_row relies on when it
     // writes the row again.
     r.delay_quantiles.assign(quantiles, interval{});
     r.delay_quantiles_exact.assign(quantiles, 0.0);
-    for (std::size_t q = 0; ok && q < quantiles; ++q) {
+    for (std::size_t q = 0; q < quantiles; ++q) {
         // Quantile groups follow the fixed columns: the first starts at f[20], the second at
         // f[24].
         const std::size_t at = CSV_COLUMNS + QUANTILE_COLUMNS * q;
-        interval& i = r.delay_quantiles[q];
-        double* bounds[3] = {&i.mean, &i.low, &i.high};
-        for (std::size_t b = 0; ok && b < 3; ++b) {
-            if (replications == 0)
-                *bounds[b] = std::numeric_limits<double>::quiet_NaN(), ok = f[at + b].empty();
-            else
-                ok = read_number(f[at + b], bounds[b]);
-        }
-        ok = ok && read_number(f[at + 3], &r.delay_quantiles_exact[q]);
-    }
-    if (ok) {
-        r.point = {static_cast<int>(n), static_cast<int>(m), static_cast<int>(k)};
-        r.replications = static_cast<int>(replications);
-        p.seed = static_cast<int32_t>(seed);
-        // The final test is to write the row again. It refuses spellings that read well but that
-        // csv_row would not produce, such as "007" for 7 or "1.50" for 1.5. The caller's result
-        // and parameters are set only after it passes.
-        ok = csv_row(r, p) == line + "\n";
-    }
-    if (!ok) {
-        *why = "not a row as rmacsweep writes it";
-        return false;
-    }
+        if (!interval_fields(f, at, simulated, &r.delay_quantiles[q], why) ||
+            !number_field(f, at + 3, &r.delay_quantiles_exact[q], why))
+            return false;
+    }
+    r.point = {static_cast<int>(n), static_cast<int>(m), static_cast<int>(k)};
+    r.replications = static_cast<int>(replications);
+    p.seed = static_cast<int32_t>(seed);
+    // The final test is to write the row again. It refuses spellings that read well but that
+    // csv_row would not produce, such as "007" for 7 or "1.50" for 1.5. The caller's result
+    // and parameters are set only after it passes.
+    std::string rewritten = csv_row(r, p);
+    rewritten.pop_back(); /* the newline, which `line` does not have */
+    if (rewritten != line) return refuse_spelling(f, rewritten, why);
     *result = r;
     *parameters = p;
     return true;
